The values a template binds to for a window do not all follow the window, and one of them does not drive it. "window.title" stays empty for a window that got its title before its messages reach the controller, and editing it leaves the window's title alone. "window.opacity" is never taken from the window, so a slider starts at 0 on an opaque window and keeps a setting the window's style refused. Title, opacity and the two state switches should match the window when it opens and when it is activated, a title edit should rename the window, and a refused opacity should return to the real one.

The controller offers a window as a set of named values, and the traffic should run both ways: an edit changes the window, and the window's messages bring the values up to date. For the minimize and maximize switches both directions exist. For title and opacity only one direction exists each, and it is a different one for each of them. That is the awkwardness I want to remove.

The title travels only from the window to the value, and only when MsgWindowTitle arrives. A window can be given its title in its constructor, before a controller is set, so that message probably never reaches the controller for such a title. The value then stays at the empty text it was created with, although the window shows a caption. In the other direction updateFrom handles the two switches, close and opacity, and an edit of title matches none of these comparisons, so it ends without any effect.

Opacity has the opposite problem. An edit calls setOpacity when the window has kOpacityFlag, but no message branch ever writes opacity. The value is a UIntValue from 0 to 100, which starts at its minimum, while a UWindow starts with an opacity of 1.0. A bound slider therefore claims that an opaque window is fully transparent. If the style lacks kOpacityFlag, the edit is dropped and the value keeps the number the user chose.

Take a window built with the title "Mixer", an opacity of 1.0 and the normal state, whose owner passes the opening message on. Under the present lines "Before Open" goes straight to FController, the title value is still empty and the opacity value is still 0. Under the new lines the same message leaves the title value at "Mixer", the opacity value at 100 and both switches at 0. If the window had an opacity of 0.75, the value would be 75.

A second example is an opacity edit to 40 on a window without kOpacityFlag whose opacity is 1.0. Today the window stays at 1.0 and the value stays at 40, so the two disagree. With the new else branch the window still stays at 1.0, and the value goes back to 100. This is the counterpart of what the switches already do when the style does not offer their box, except that the right fallback for opacity is the window's own opacity and not 0.

The moments I choose for the refresh are "Before Open" and MsgWindowOnActivate, both of which a window sends to its controller. The opening is when a bound view first needs true values. Activation is a useful second chance, because remembered opacity may be applied after the opening message, and because other code can call setOpacity on the window at any time. I do not know of a message that reports an opacity change by itself, so a change made in code shows at the next activation and not at once.

I considered refreshing inside findValue, since that is where a template asks for a value. I reject it for two reasons. A lookup that changes values would overwrite a value that somebody has just set but not yet reported as an edit. Besides, a window registers with the desktop only when it is first shown, so getWindow would probably find nothing while the template is being built. Starting the opacity value at 100 would hide the commonest case, but it would still be wrong for a window with a different opacity.

The opening and activation messages are not consumed. After the values are written, control falls through to FController::receiveMessage, so the result of these messages is whatever the base class gives today. I take the window from the message's "Window" object, as the existing branches do, and ask getWindow when the message carries none. If that also gives null, no value is touched. The fallback matters because I have not confirmed that both messages carry the window.

Writing the values must not look like an edit, or the refresh would drive the window it has just read. setValue, setNormalized and the setString that takes a ConstString store and notify dependents, whereas reporting an edit to the target is a separate step in UValue. The existing message branches already rely on this for the switches and the title, so the refresh adds no new kind of loop.

A title edit does come round, much as a switch does. setTitle probably makes the window send MsgWindowTitle, and if the owner passes it on, the title value is set from the window. By then both texts are equal, and setString stores only a text that differs, so it stops there. I copy the text into a local String before calling setTitle, because that call may reach back into the very value whose buffer it would otherwise be reading. String also converts itself when asked for 16-bit text, so an 8-bit title is not lost. An edit to the empty text gives the window an empty title, which is a legitimate request.

The three transfers from window to value become small functions local to this file, because the state and title transfers are now needed by two message branches each, and opacity is needed by a message branch and by the refused edit. They take the window and the values as references, which keeps them free of any change to the class. The explanation of why both switches are written together moves with the code it describes. The close value stays outside the refresh, since it is a request and not a property that the window could report.

For users the visible differences are these: an edit of "window.title" now renames the window, an opacity that the style refuses snaps back, and the values change at opening and activation. GEditController creates one of these controllers, so windows of editors are affected wherever their templates bind the title or the opacity. A template that lets users type into a field bound to "window.title" will now really rename the window, which is what the field suggests.

A test should send "Before Open" with a titled window of opacity 0.75 and expect the text and 75, and then change the window's opacity and expect the new number after MsgWindowOnActivate. It should edit the title with an open window and compare the window's title, and it should edit opacity with and without kOpacityFlag. With the flag the window must follow the value, and without it the value must return to the window's opacity. One more case should send the opening message without a window while no owner is set, and expect the values to be left alone.

@@ -4,11 +4,16 @@
  * the values. A switch therefore comes round: setMinimized sends MsgWindowMinimized to the
  * window's controller, and once that is passed on here both switches are set from the window. No
  * window pointer is kept between calls, and without an owner an edit changes no window.
+ *
+ * A window can have its title and opacity before any message about them comes here. Its opening
+ * and each activation therefore write every value but close from the window; close is a request
+ * and nothing that the window could report.
  */
 #include "ui/shell/uwindowcontroller.h"
 
 #include "base/conststring.h"
 #include "base/fmessage.h"
+#include "base/fstring.h"
 #include "ui/shell/udesktop.h"
 #include "ui/shell/uwindow.h"
 #include "ui/values/uintvalue.h"
@@ -16,6 +21,32 @@
 #include "ui/values/uvalue.h"
 
 #include <cstring>
+
+// From the window to the values. These store without reporting an edit, so that updateFrom is not
+// called for what the window itself has just told.
+namespace
+{
+
+// Both switches are set together because the window holds a single state: minimizing a maximized
+// window replaces kMaximized, so maximize must go off as minimize goes on.
+void stateToValues(UWindow& window, UValue& minimize, UValue& maximize)
+{
+    minimize.setValue(window.isMinimized() ? 1 : 0);
+    maximize.setValue(window.isMaximized() ? 1 : 0);
+}
+
+void titleToValue(UWindow& window, UStringValue& title)
+{
+    static_cast<void>(title.setString(ConstString(window.getTitle().text16())));
+}
+
+// The window's 0..1 becomes a position in the value's range.
+void opacityToValue(UWindow& window, UValue& opacity)
+{
+    opacity.setNormalized(window.getOpacity());
+}
+
+} // namespace
 
 UWindowController::UWindowController()
     : minimize(new UValue), maximize(new UValue), close(new UValue), title(new UStringValue),
@@ -76,17 +107,27 @@
         UWindow* window = asWindow(message->getObject("Window"));
         if (!window)
             return 0;
-        // Both are set on either message because the window holds a single state: minimizing a
-        // maximized window replaces kMaximized, so maximize must go off as minimize goes on.
-        minimize->setValue(window->isMinimized() ? 1 : 0);
-        maximize->setValue(window->isMaximized() ? 1 : 0);
+        stateToValues(*window, *minimize, *maximize);
         return 1;
     }
     if (message->isNamed("MsgWindowTitle"))
     {
         if (UWindow* window = asWindow(message->getObject("Window")))
-            static_cast<void>(title->setString(ConstString(window->getTitle().text16())));
+            titleToValue(*window, *title);
         return 1;
+    }
+    if (message->isNamed("Before Open") || message->isNamed("MsgWindowOnActivate"))
+    {
+        UWindow* window = asWindow(message->getObject("Window"));
+        if (!window)
+            window = getWindow();
+        if (window)
+        {
+            stateToValues(*window, *minimize, *maximize);
+            titleToValue(*window, *title);
+            opacityToValue(*window, *opacity);
+        }
+        // Only listened to: the base class still answers the message.
     }
     return FController::receiveMessage(message);
 }
@@ -111,6 +152,14 @@
         else
             window->setMaximized(on);
     }
+    else if (changed == title)
+    {
+        // A copy, because the window's MsgWindowTitle may come back and set the value while
+        // setTitle still reads the text.
+        String text;
+        title->toString(text);
+        window->setTitle(text.text16());
+    }
     else if (changed == close)
     {
         // The value's return to 0 is a change too and must not close the window.
@@ -119,7 +168,11 @@
     }
     else if (changed == opacity)
     {
+        // A window whose style does not let it be translucent keeps its opacity, and the value
+        // goes back to that.
         if (window->hasStyle(UWindow::kOpacityFlag))
             window->setOpacity(opacity->getNormalized());
+        else
+            opacityToValue(*window, *opacity);
     }
 }
